The spectral sums of the mix and the taps are returned in double precision, but they are calculated mostly in single precision. Samples are windowed, transformed and multiplied as floats, and only the finished sum of each frame is widened. A fit that subtracts what the taps explain from the power of the mix then works with rounding error, which can hide a quiet remainder or imitate one. The grams and the per-bin powers should be accurate to double precision, given the samples as they arrive. The interface must stay as it is, and somewhat slower analysis is acceptable.

A gram is a `MatrixXcd`, so whoever reads it expects double precision. The way it is filled does not deliver that. In `add_segment` the product `part.adjoint() * part` is evaluated into a `MatrixXcf`, and only that result is cast to `std::complex<double>` and added to `segment.grams[e][b]`. The accumulation over frames is in double, as the comment says, but the sum over the bins of a band has already been rounded to about seven digits by then.

This matters because of how a gram is used. The tap fits start from `gram(mix, mix).real()` as the power that is still left, and they probably subtract from it what the active taps explain. When the taps explain the mix well, that is a small difference between two large numbers. A relative error of one part in ten million in each entry is invisible in the entry itself, but it can be as large as the remainder, or larger.

A small example shows it. Suppose that in one frame a band holds two bins that matter, the tap has the values 2048 and 0 there, and the mix has 2048 and 0.25. The mix's own entry should be 4194304 + 0.0625. Neighbouring floats at that size are 0.5 apart, so the present product gives 4194304. The tap's own entry and the cross entry are 4194304 as well, and the remainder of a one-tap fit comes out as 0.

With the product formed in double, the mix's entry is 4194304.0625, the other two entries stay at 4194304, and the remainder is 0.0625, which is the correct answer. That remainder lies about 78 dB below the loud bin. The error can also go the other way: when products are not exactly representable, each entry is rounded by itself, and a mix that is exactly a scaled tap can show a small remainder, even a negative one.

The product is not the only place where precision goes. `apply_window` multiplies in double and then casts the result to `float` before storing it. The mix arrives in double, so a mix sample of 0.1 under a window value of 1 is stored as roughly 0.1000000015. After that a `RealTransform<float>` adds rounding of its own. In a Fourier transform, that rounding scales with the strongest content of the frame and spreads over the bins, so loud bass leaves a small error in quiet treble bins.

The smallest remedy would be to cast `part` to double just before the multiplication. That repairs the example above, but it leaves the rounding from the window and from the transform in the spectra. It would also keep two precisions in one short function, and a conversion of every band in every frame. I prefer to carry double from the windowed samples through to the gram. `RealTransform<double>` is already offered next to the float version, so nothing new is needed from the transform code.

In practice `Spectra` becomes a `MatrixXcd`, `apply_window` writes to a `double*`, and the `time` and `spectrum` buffers take the matching element types. The band product then has the same scalar type as the gram, so the intermediate matrix and its cast have no purpose any more. I can add the product straight into the gram with `noalias()`. That is safe because `part` is a block of `ears[e]`, which is separate storage from `segment.grams`.

The side ear benefits in its own right. It is half the difference of the left and right spectra, and for a signal that sits almost in the middle these two are nearly equal. The subtraction removes what they share and keeps the rounding errors of both transforms, so the relative error of the side grows as the signal gets closer to the centre. With double spectra, and 0.5 in place of 0.5F, that error falls by the same large factor as elsewhere. For a signal with identical channels the side is exactly zero today, and it stays so.

The per-bin powers get the same treatment. At present `std::norm` is taken of a `std::complex<float>`, so the square is rounded to float before the cast widens it. With a double `value` the norm is already a double and the cast can go. These powers are sums of positive terms, so the gain is smaller than for the grams, but both come from the same spectra and should not differ in quality.

The precision of the input sets a limit that I do not try to remove. Taps are stored in single precision, and a tap sample is converted to double exactly as it stands. If the mix was made from taps with more digits than they have now, the difference remains in the result. That is a real property of the material and lies far below anything audible. The template on `Sample` stays, because the two sample types still differ.

The cost is speed and working memory. The transform buffer and the spectra of each task take twice the bytes, and both the transform and the products process fewer values per vector instruction. The stored grams do not grow, since they are double already. No public signature changes, and the frames, bins and channels that are visited are the same. What callers see is a change in the low digits of the grams and the powers, so a test that compares with a sensible tolerance should still hold.

A test should pin down the cancellation and not single digits. I would build a mono mix in double as 0.7 times a loud float tap, calculate the remainder of the one-tap fit from `gram`, and require it to be many orders of magnitude below `gram(mix, mix)`, tighter than float products can reach. A second case would add a component about 80 dB down in the same band and check that the remainder matches its power. A stereo pair with almost equal channels, read through `Ear::kSide`, would cover the difference.

@@ -6,6 +6,11 @@
  * that does it add the per-segment powers into whole-song spectra and free them; the grams stay
  * per segment. gram, samples and stretch index those segments, so they only mean something once
  * the constructor has returned.
+ *
+ * Everything between the samples and the grams is computed in double precision. A fit that
+ * subtracts what the taps explain from the power of the mix takes a small difference of large gram
+ * entries. Rounding to single precision on the way there could hide a quiet remainder, or look
+ * like one.
  */
 #include "diagnosis/spectral_sums.hpp"
 
@@ -61,12 +66,15 @@
   return bands;
 }
 
-using Spectra = Eigen::MatrixXcf;  // [bins][taps + 1]
-
+using Spectra = Eigen::MatrixXcd;  // [bins][taps + 1]
+
+// The taps come in single precision and the mix in double. Both are windowed in double, so the mix
+// is not rounded to the precision of the taps before it is transformed.
 template <class Sample>
-void apply_window(std::span<const Sample> samples, const std::vector<double>& window, float* time) {
+void apply_window(std::span<const Sample> samples, const std::vector<double>& window,
+                  double* time) {
   for (std::size_t i = 0; i < window.size(); ++i) {
-    time[i] = static_cast<float>(static_cast<double>(samples[i]) * window[i]);
+    time[i] = static_cast<double>(samples[i]) * window[i];
   }
 }
 
@@ -121,12 +129,14 @@
 // channels, while the spectra of the two sides go to separate ears.
 void SpectralSums::add_segment(AudioView mix, const StemViews& taps, Segment& segment,
                                const StopToken& stop) const {
-  const RealTransform<float> transform(frame_);
+  // The rounding of a transform scales with the loudest content of the frame and spreads over all
+  // bins. In double it stays far below the quiet bins next to a loud bass.
+  const RealTransform<double> transform(frame_);
   const auto window = get_window(frame_);
   const auto bins = static_cast<Eigen::Index>(transform.bins());
   const auto signals = static_cast<Eigen::Index>(taps_ + 1);
-  auto time = Array2D<float>::uninitialised(1, frame_);
-  auto spectrum = Array2D<std::complex<float>>::uninitialised(1, transform.bins());
+  auto time = Array2D<double>::uninitialised(1, frame_);
+  auto spectrum = Array2D<std::complex<double>>::uninitialised(1, transform.bins());
   std::vector<Spectra> ears(ears_, Spectra(bins, signals));
   segment.powers.assign(taps_ + 1, std::vector<double>(transform.bins()));
   segment.grams.assign(ears_, std::vector<Eigen::MatrixXcd>(
@@ -146,18 +156,19 @@
         }
         transform.forward(time.data(), spectrum.data());
         for (std::size_t k = 0; k < transform.bins(); ++k) {
-          const std::complex<float> value = spectrum.data()[k];
+          const std::complex<double> value = spectrum.data()[k];
           ears[c](static_cast<Eigen::Index>(k), column) = value;
-          segment.powers[t][k] += static_cast<double>(std::norm(value));
+          segment.powers[t][k] += std::norm(value);
         }
       }
       // With one ear there is only the left or single channel; side and mid exist only for two
       // channels.
       if (ears_ == 1) continue;
       // Side is half the difference and mid half the sum, in the order of Ear after left and
-      // right.
-      ears[2].col(column) = 0.5F * (ears[0].col(column) - ears[1].col(column));
-      ears[3].col(column) = 0.5F * (ears[0].col(column) + ears[1].col(column));
+      // right. A signal that stands almost in the middle has a side far smaller than its channels,
+      // and the difference keeps the rounding errors of both, so they have to be small.
+      ears[2].col(column) = 0.5 * (ears[0].col(column) - ears[1].col(column));
+      ears[3].col(column) = 0.5 * (ears[0].col(column) + ears[1].col(column));
     }
     for (std::size_t e = 0; e < ears_; ++e) {
       for (std::size_t b = 0; b < bands_.size(); ++b) {
@@ -165,9 +176,11 @@
             ears[e].middleRows(static_cast<Eigen::Index>(bands_[b].first),
                                static_cast<Eigen::Index>(bands_[b].stop - bands_[b].first));
         // The product of the band's bins with their adjoint gives, in one step, element (i, j) as
-        // the sum over those bins of conj(x_i) x_j. It is accumulated in double over the frames.
-        const Eigen::MatrixXcf sums = part.adjoint() * part;
-        segment.grams[e][b] += sums.cast<std::complex<double>>();
+        // the sum over those bins of conj(x_i) x_j. The sum over the bins is in double like the
+        // sum over the frames: with a bin of 2048 beside one of 0.25, single precision would lose
+        // the quiet one's 0.0625 next to 4194304. The gram shares no storage with the spectra, so
+        // the product can go straight into it.
+        segment.grams[e][b].noalias() += part.adjoint() * part;
       }
     }
   }
